The save block tests should pin down more of what the load's check promises. The bytes that follow each block stand in for a small missing piece, so no case shows that a block lacking its last byte is refused. No case would notice a check that altered the running game, because the fixture restores the block anyway. Sizes just at and just past the reference list's limit are untested too. Please cover these for the engine-object and post-processing blocks, since a damaged save must be refused with the game left as it was.

The job of these tests is to keep the load's check and the load itself in step: what the check takes must be read to the same byte, and what it refuses must be refused before the game is reset. The present cases do the first half well. The second half has holes, and I want to close them using the table and fixture that already exist.

The first hole comes from how the parameterised test builds its input. It appends 16 bytes of 0x7f after the block, standing for the next block, so that a load reading too far is noticed by its position. That is right for a whole block, but it hides a small shortage. If a block lacks between one and 16 bytes, the appended bytes supply them, and the walk has no reason to say that the block ends early.

Take the block with two empty ambient names, which is 16 bytes long, and drop its last byte. That byte is the high byte of the volume 0.5, which is 0x3f. In the present test's stream, the walk would find 0x7f there instead and get 0x7f000000, which is a very large but finite float. It would probably take the block and stop at byte 16, although only 15 bytes belong to the block. With nothing after the 15 bytes, the same walk has to report `savecheck::kEndsEarly`.

So a row in `kWalks` holding a slightly cut block would be the wrong tool, because the body of that test always adds the following bytes. I could give `Walked` a flag that turns them off, but each row would then have to choose a single length. A separate test that walks every length from zero up to one short of the whole leaves no choice of lengths to get wrong. It also covers cuts in the middle of a count, a name, a float or a reference.

The post-processing block deserves particular care, because references beyond the list of eight are read past rather than kept. Nine references make a block of 133 bytes. Cut to 121 bytes, it still holds eight whole references, and only the ninth is missing. A check that walked only what the list can keep would accept that, and in the present stream the appended 16 bytes would cover the missing 12. In the new test the stream ends at byte 121, so the expected answer is a refusal that ends early.

The second hole is about side effects. `SetUp` keeps the running block's bytes, and `TearDown` loads them back after every case. That is good hygiene between cases, but it also wipes away the evidence if the check itself writes to the running game. A check that stored a name before refusing the next one would pass every refused case today. Writing the block again right after the check and comparing it with the bytes kept in `first_` makes such a write visible, before the load or `TearDown` runs.

For that comparison I move the writing into a small static member, `Running`, which `SetUp` uses as well, so both sides come from the same writer. `savefiles::FirstDifference` returns `SIZE_MAX` for equal byte vectors and the first differing offset otherwise, so a failure names the byte instead of only saying that two vectors differ. The comparison runs for taken and refused blocks alike, because the check should change nothing in either case. It assumes that writing the same unchanged block twice gives the same bytes, which a save's writer should do.

The third hole is at the limits. The table has a next name of 256 bytes, one more than fits its field with a terminator, but the current name is tried only at 300. I try the current name at exactly 256 too, after a next name of 255 that fits, so the refusal must come from the second name. For references the table jumps from three to `MAX_BW_OBJECTS + 4`. Zero, exactly eight and exactly nine are the values where an off-by-one would show, and all three should be taken and then read to the end of the block.

I deliberately leave out a taken case with a long current name. Loading one would have the behaviour layer hold the name of a sound that probably does not exist, and how the load treats that name still has to be checked. It is a separate question from where the read stops. The length sweep does use a non-empty current name, but it only runs the check and loads nothing from the test block.

The sweep can derive from `SaveBlockWalk`, so it gets the kept bytes, the restoring and the untouched comparison without repeating them, and it reuses `Walked` for its rows. It needs its own table, because the blocks in `kWalks` include refused ones, for which a cut could give either of two reasons. It also walks the whole block with nothing after it and expects that to be taken with the position at its end. Without that step, a check that refused everything at the end of a stream would pass the sweep.

Cost matters a little here, since every length needs a stream of its own, made as a temporary file. I therefore keep the swept blocks small: names of three and two bytes give 21 lengths to refuse, and two references give 49. The empty names and the block without references add 16 and 25, and the nine references add 133. That makes 244 short streams for the refusals, and filling the 255-byte name would more than double this without reaching a new kind of field.

Each refusal in the sweep checks both the result and the reason. The result alone would let a cut pass for the wrong cause, for instance if a partly read count were judged as a name that is too long. `Walk` keeps the first problem it meets and makes later reads no-ops, so `kEndsEarly` is the right expectation at every length. The failure text gives the length reached, because a bare failure inside a loop would leave the reader guessing. The comment at the top of the file also needs to mention both new promises.

@@ -3,6 +3,8 @@
 // whose load would stop elsewhere (a name it refuses, references it reads
 // past) is refused by the check, before anything is reset. Otherwise the
 // blocks after it are read from the wrong place once the game is reset.
+// A block cut short at any byte is refused as well, and the check leaves the
+// running game's block as it was, whether it takes the walked one or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,7 +72,15 @@
     {"NextAmbientNameLongerThanItsField", "engine-object", AmbientBlock(EEngineObject::AMBIENT_NAME_LEN, 0),
      savecheck::kNameTooLong},
     {"CurrentAmbientNameLongerThanItsField", "engine-object", AmbientBlock(0, 300), savecheck::kNameTooLong},
+    {"CurrentAmbientNameOneByteTooLong", "engine-object",
+     AmbientBlock(EEngineObject::AMBIENT_NAME_LEN - 1, EEngineObject::AMBIENT_NAME_LEN),
+     savecheck::kNameTooLong},
+    {"NoReferences", "post-processing", PostProcessBlock(0, 0), nullptr},
     {"ReferencesWithinTheList", "post-processing", PostProcessBlock(3, 3), nullptr},
+    {"ReferencesFillingTheList", "post-processing",
+     PostProcessBlock(EPostProcess::MAX_BW_OBJECTS, EPostProcess::MAX_BW_OBJECTS), nullptr},
+    {"OneReferenceBeyondTheList", "post-processing",
+     PostProcessBlock(EPostProcess::MAX_BW_OBJECTS + 1, EPostProcess::MAX_BW_OBJECTS + 1), nullptr},
     {"ReferencesBeyondTheList", "post-processing",
      PostProcessBlock(EPostProcess::MAX_BW_OBJECTS + 4, EPostProcess::MAX_BW_OBJECTS + 4), nullptr},
     {"ReferencesBeyondTheListCut", "post-processing",
@@ -83,11 +93,20 @@
   protected:
     // The block as the running game has it comes back after each case.
     void SetUp() override {
-        first_ = savefiles::Written([](std::FILE* f) { CSaveMgr::WriteBlock(GetParam().block, f); });
+        first_ = Running();
     }
     void TearDown() override {
         os::File back = savefiles::Stream(first_);
         EXPECT_TRUE(CSaveMgr::ReadBlock(GetParam().block, back.get()));
+    }
+    // The case's block as the running game would save it now.
+    static Bytes Running() {
+        return savefiles::Written([](std::FILE* f) { CSaveMgr::WriteBlock(GetParam().block, f); });
+    }
+    // Asked before anything is loaded: TearDown would hide a change.
+    void ExpectUntouched() const {
+        EXPECT_EQ(savefiles::FirstDifference(Running(), first_), SIZE_MAX)
+            << "the check changed the running game's " << GetParam().block << " block at that byte";
     }
     Bytes first_;
 };
@@ -100,6 +119,7 @@
     os::File in = savefiles::Stream(file);
     savecheck::Walk walk(in.get());
     const bool taken = CSaveMgr::CheckBlock(c.block, walk);
+    ExpectUntouched();
     if (c.problem) {
         EXPECT_FALSE(taken);
         EXPECT_STREQ(walk.Problem(), c.problem);
@@ -115,6 +135,39 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, SaveBlockWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walked>& i) { return std::string(i.param.name); });
 
+// Sound blocks, walked at every length with nothing after them: a next
+// block's bytes would stand in for the few that are missing. Kept small, as
+// each length is a stream of its own: the two name counts and the volumes
+// take 16 bytes, the flags, the reference count and the floats 25.
+const Walked kWholeBlocks[] = {
+    {"EmptyAmbientNames", "engine-object", AmbientBlock(0, 0), nullptr},
+    {"AmbientNames", "engine-object", AmbientBlock(3, 2), nullptr},
+    {"NoReferences", "post-processing", PostProcessBlock(0, 0), nullptr},
+    {"ReferencesWithinTheList", "post-processing", PostProcessBlock(2, 2), nullptr},
+    {"OneReferenceBeyondTheList", "post-processing",
+     PostProcessBlock(EPostProcess::MAX_BW_OBJECTS + 1, EPostProcess::MAX_BW_OBJECTS + 1), nullptr},
+};
+
+class SaveBlockCut : public SaveBlockWalk {};
+
+TEST_P(SaveBlockCut, OnlyTheWholeLengthIsTaken) {
+    const Walked& c = GetParam();
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+        os::File cut = savefiles::Stream(savefiles::Cut(c.bytes, n));
+        savecheck::Walk walk(cut.get());
+        EXPECT_FALSE(CSaveMgr::CheckBlock(c.block, walk)) << "cut to " << n << " of " << c.bytes.size();
+        EXPECT_STREQ(walk.Problem(), savecheck::kEndsEarly) << "cut to " << n << " of " << c.bytes.size();
+    }
+    os::File whole = savefiles::Stream(c.bytes);
+    savecheck::Walk walk(whole.get());
+    EXPECT_TRUE(CSaveMgr::CheckBlock(c.block, walk)) << walk.Problem();
+    EXPECT_EQ(std::ftell(whole.get()), long(c.bytes.size()));
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SaveBlockCut, ::testing::ValuesIn(kWholeBlocks),
+                         [](const ::testing::TestParamInfo<Walked>& i) { return std::string(i.param.name); });
+
 TEST(SaveBlockByName, ANameThatIsNoBlockIsRefused) {
     os::File in = savefiles::Stream(Bytes(16, 0));
     savecheck::Walk walk(in.get());
